The gadget matching tests leave some rules undecided. The case saying a number never takes a row that an entry took by name lists the named entry last, so a matcher where the last entry simply wins would pass too. Arrow and SENAME entries are only expected in the row at their own number, so a match by number looks the same as one by name. Writing matches back is checked on the map list alone. Please cover these rules, along with repeated entries that share rows or fall back to one number, so that a regression shows up.

The case about the number never taking a row claimed by name uses rows numbered from 10, so row 3 carries STRAMAPAREA13. Its entries are STRAMAPAREA03 at index 0 and STRAMAPAREA13 at index 1, and it expects row 3 to hold entry 1. The expectation is right, but the input does not isolate the rule that the case describes.

The matcher's header states two separate rules. An entry may fall back to its number only when no entry of the same archive took that row by its name, and where several entries reach one row, the last one in index order is listed. With STRAMAPAREA13 last, both rules give entry 1. A matcher that lost the first rule and let STRAMAPAREA03 fall back to row 3 would still report entry 1, because the later entry replaces the earlier one.

Reversing the entries separates the two rules. With STRAMAPAREA13 at index 0 and STRAMAPAREA03 at index 1, the correct answer is row 3 with entry 0. A matcher that only keeps the last entry would report entry 1 and fail. I keep the present case and put the reversed one next to it, because together they show that the result does not depend on the order of the entries.

The last-entry rule also deserves a case where only the fallback is involved. With ten rows numbered from 20, no row is named STRAMAPAREA07, so two entries of that name both fall back to row 7. The expected result is one match, row 7 with entry 1. This guards against a matcher that treats a row reached by number as taken and then refuses the second entry.

The existing case for like-named entries uses STRAARROW02, which row 2 carries, so it covers duplicates that match a single row by name. Shared names are different, since one entry fills several rows. I add a case with two SEMAP rows and one Allied row, given the entries SEMAP, SESHIP, SESHIP, SEMAP. Both SEMAP rows should hold entry 3 and the Allied row should hold entry 2. The Axis list stays empty there, so the case also confirms that SESHIP fills the Allied list without help from the Axis list.

The arrow and SENAME expectations have a similar weakness to the first one. STRAARROW02 is expected in row 2 and SENAME01 in row 1, so matching by name and matching by number give the same row. I therefore give the arrow, SENAME and debrief lists two rows each with the names in reverse. STRAARROW01, SENAME01 and DESTRATMAP01 must then all land in row 0, whereas a matcher going by number would choose row 1. I do not add a number fallback case for these lists: the header words that rule generally, but its example is a map-area name, and the name rule is what I want to pin down here.

For writing back, the present checks read the offsets and tags of SmList::SM only. The map list keeps its GDG offset in column 10, while the rectangle lists keep theirs in column 7, so a wrong column for another list would go unnoticed. The header also promises that unmatched rows of all seven gadget lists lose their offset text. I add a separate test with rows in the arrow, SEMAP, Axis naval and debrief lists, because extending the map test would make it harder to see which list failed.

In that test, entry SEMAP has offset 4660 and fills both SEMAP rows, and entry STRAARROW01 has offset 22136 and fills arrow row 1, whose GDG name starts as OLD. The SEMAP offsets should become 1234h twice, the arrow offsets should become empty and 5678h, and OLD should become STRAARROW01. The naval and debrief rows start with 40h and 50h, have no match, and should end up empty.

Tags need one more distinction. The header says that gadget images, and nothing else, are dropped from the tags of the GDG-offset cells. The present check covers an image on an unmatched row and a mark in the width column. I put an image on a matched SEMAP row and a plain true mark in the offset cell of the other one. The image must go even though its row was matched, since the caller decodes the new pictures, and the mark must stay. That catches code that clears the whole tag.

The arrow rows are long literal strings that differ only in the GDG name, and the new cases need more of them, some with an offset. A small arrowRow helper in the anonymous namespace builds them, and the existing duplicate case uses it with exactly the same cell texts. I also extend the opening comment to describe the added rules. The expectations rest on the matcher's documented contract, so no production code has to change.

@@ -3,8 +3,11 @@
  * written back. match() gives each name a distinct offset starting at 100. It returns one result
  * per filled row, holding the list, the row and the index of the entry among the given names. A
  * map-area name goes first to the row whose GDG name equals it, and otherwise to the row at its
- * number. Shared names such as SEMAP and SESHIP fill every row carrying them, and an unknown
- * prefix matches nothing.
+ * number, unless another entry takes that row by its name. Arrow, SENAME and DESTRATMAP names
+ * also go to the row carrying them, whatever its number. Shared names such as SEMAP and SESHIP
+ * fill every row carrying them, and an unknown prefix matches nothing. Where like-named entries
+ * reach one row, the last one stays. Writing back is checked on the map list and on lists
+ * beside it.
  */
 #include "gadgets/GdgMatching.h"
 
@@ -28,6 +31,11 @@
   std::vector<std::string> rows;
   for (int32_t i = 0; i < n; ++i) rows.push_back(mapRow(first + i));
   setRows(doc, SmList::SM, rows);
+}
+
+// An arrow row; the rows differ only in their GDG name and GDG offset.
+std::string arrowRow(const std::string& gdgName, const std::string& offset = "") {
+  return "0|a|1|b|0|0|1|1|x|" + gdgName + "|" + offset;
 }
 
 }  // namespace
@@ -59,6 +67,12 @@
       {"the number never takes a row that an entry took by name",
        [](StratMapDocument& d) { mapRows(d, 10, 10); }, {"STRAMAPAREA03", "STRAMAPAREA13"},
        M{{SmList::SM, 3, 1}}},
+      {"nor does it when the entry with the name comes first",
+       [](StratMapDocument& d) { mapRows(d, 10, 10); }, {"STRAMAPAREA13", "STRAMAPAREA03"},
+       M{{SmList::SM, 3, 0}}},
+      {"the second of two entries that fall back to one number stays",
+       [](StratMapDocument& d) { mapRows(d, 10, 20); }, {"STRAMAPAREA07", "STRAMAPAREA07"},
+       M{{SmList::SM, 7, 1}}},
       {"SEMAP fills every SEMAP row",
        [](StratMapDocument& d) { setRows(d, SmList::SEMAP, {rectRow(0, "SEMAP"), rectRow(1, "SEMAP"), rectRow(2, "SEMAP")}); },
        {"SEMAP"}, M{{SmList::SEMAP, 0, 0}, {SmList::SEMAP, 1, 0}, {SmList::SEMAP, 2, 0}}},
@@ -78,10 +92,25 @@
       {"the second of two like-named entries stays",
        [](StratMapDocument& d) {
          // Both entries name row 2, and the later one, index 1, is the one kept.
-         setRows(d, SmList::SA, {"0|a|1|b|0|0|1|1|x|STRAARROW00|", "0|a|1|b|0|0|1|1|x|STRAARROW01|",
-                                 "0|a|1|b|0|0|1|1|x|STRAARROW02|"});
+         setRows(d, SmList::SA, {arrowRow("STRAARROW00"), arrowRow("STRAARROW01"), arrowRow("STRAARROW02")});
        },
        {"STRAARROW02", "STRAARROW02"}, M{{SmList::SA, 2, 1}}},
+      {"the last of several shared entries stays in every row it fills",
+       [](StratMapDocument& d) {
+         setRows(d, SmList::SEMAP, {rectRow(0, "SEMAP"), rectRow(1, "SEMAP")});
+         setRows(d, SmList::NavalAllied, {rectRow(1, "SESHIP")});
+       },
+       {"SEMAP", "SESHIP", "SESHIP", "SEMAP"},
+       M{{SmList::SEMAP, 0, 3}, {SmList::SEMAP, 1, 3}, {SmList::NavalAllied, 0, 2}}},
+      {"the name wins over the number in the arrow, SENAME and debrief lists too",
+       [](StratMapDocument& d) {
+         // The names stand in reverse, so a match by number would give row 1 instead of row 0.
+         setRows(d, SmList::SA, {arrowRow("STRAARROW01"), arrowRow("STRAARROW00")});
+         setRows(d, SmList::SENAME, {rectRow(0, "SENAME01"), rectRow(1, "SENAME00")});
+         setRows(d, SmList::Debrief, {rectRow(0, "DESTRATMAP01"), rectRow(1, "DESTRATMAP00")});
+       },
+       {"STRAARROW01", "SENAME01", "DESTRATMAP01"},
+       M{{SmList::SA, 0, 0}, {SmList::SENAME, 0, 1}, {SmList::Debrief, 0, 2}}},
       {"each prefix chooses its list",
        [](StratMapDocument& d) {
          // UNKNOWN01 has no known prefix and matches nothing. SENAME01 goes to SENAME row 1 and
@@ -125,3 +154,25 @@
   EXPECT_FALSE(doc.list(SmList::SM).CellTag(0, MapCol::GdgOffset).has_value());
   EXPECT_TRUE(tagBool(doc.list(SmList::SM).CellTag(0, MapCol::Width)));
 }
+
+TEST(GdgMatching, ApplyReachesTheListsBesideTheMapList) {
+  using Texts = std::vector<std::string>;
+  StratMapDocument doc;
+  setRows(doc, SmList::SA, {arrowRow("STRAARROW00", "10h"), arrowRow("OLD", "20h")});
+  setRows(doc, SmList::SEMAP, {rectRow(0, "SEMAP", 40, 30, "30h"), rectRow(1, "SEMAP", 40, 30, "30h")});
+  setRows(doc, SmList::NavalAxis, {rectRow(3, "SESHIP", 40, 30, "40h")});
+  setRows(doc, SmList::Debrief, {rectRow(0, "DESTRATMAP00", 40, 30, "50h")});
+  doc.list(SmList::SEMAP).setCellTag(0, RectCol::GdgOffset, imageOfSize(1, 1));
+  doc.list(SmList::SEMAP).setCellTag(1, RectCol::GdgOffset, true);
+  const std::vector<GdgEntryName> entries = {{"SEMAP", 4660}, {"STRAARROW01", 22136}};
+  applyGdgMatches(doc, entries, {{SmList::SEMAP, 0, 0}, {SmList::SEMAP, 1, 0}, {SmList::SA, 1, 1}});
+  EXPECT_EQ(columnOf(doc, SmList::SA, ArrowCol::GdgName), (Texts{"STRAARROW00", "STRAARROW01"}));
+  EXPECT_EQ(columnOf(doc, SmList::SA, ArrowCol::GdgOffset), (Texts{"", "5678h"}));
+  EXPECT_EQ(columnOf(doc, SmList::SEMAP, RectCol::GdgOffset), (Texts{"1234h", "1234h"}));
+  // Lists without any match lose their offsets as well.
+  EXPECT_EQ(columnOf(doc, SmList::NavalAxis, RectCol::GdgOffset), (Texts{""}));
+  EXPECT_EQ(columnOf(doc, SmList::Debrief, RectCol::GdgOffset), (Texts{""}));
+  // Of the offset cells' tags only the image goes, even though its row is matched.
+  EXPECT_FALSE(doc.list(SmList::SEMAP).CellTag(0, RectCol::GdgOffset).has_value());
+  EXPECT_TRUE(tagBool(doc.list(SmList::SEMAP).CellTag(1, RectCol::GdgOffset)));
+}
